The list view benchmarks only run with the currency table at its limit of 100 rows. A new installation starts with the 29 built-in currencies, so the size most users have is not measured, and nothing shows how the cost grows with the number of rows. Please measure filling and sorting at 29 rows as well as at 100. Also measure, at both sizes, painting the list page by page from the first row to the last, since painting one screenful says little about a longer list. The existing benchmark names must keep their meaning, so that older results stay comparable.

The benchmarks build their data in `ListSession`, whose constructor resizes `records` to `Rows`, and `Rows` is `MaxCurrencies`, which is 100. `Fill` then loops to `Rows` as well, and the fill and sort benchmarks report `state.iterations() * Rows` items. The size is therefore fixed in the session, in the loop and in the reported rate, and no benchmark can ask for a smaller list.

That matters because 100 rows is the worst case and not the usual one. The settings object starts with 29 built-in currencies, and a user has to add many more before the table is full. A change that makes the full table faster but adds a fixed cost to each fill could make the usual list slower, and the present figures would not reveal it.

A second size also says something about growth. Going from 29 to 100 rows is a factor of about 3.4. If the time of a fill grows by much more than that, the cost of an insertion depends on the rows already present. A single size cannot separate a high cost per row from a cost that rises with the length of the list.

The smallest sound solution is to let the session take its row count. I give the constructor a `count` parameter that defaults to `Rows`. `BM_ListViewFullPaint100` declares a plain `ListSession s;`, so it keeps its 100 rows without being touched. The constructor becomes `explicit`, because an `int` should not turn into a session silently.

`Fill` does not need a parameter of its own. The records already define what goes into the list, so it can loop to `records.size()`. A separate count argument would allow a caller to ask for more rows than there are records, and the loop would then index past the end of the vector. Its comment speaks of rows 0 to `Rows - 1`, which would become false, so it has to be reworded along with the loop.

The country names are made from a number that counts down, and the formula must follow the new count. With 100 rows, `i = 0` gives 100, so 100 / 26 is 3 and 100 % 26 is 22, which makes "Country Dw". This is the same under the present and the new formula. With 29 rows, `i = 0` gives 29, so the quotient is 1 and the remainder is 3, which makes "Country Bd". The last record has the number 1 at either size and is "Country Ab".

The order of those names is what makes the sort a fair test. From 29 down to 1 the numbers are distinct, and a smaller number always gives an earlier pair of letters, so the records are in strictly reverse order by country. I could have kept `Rows - i` for the short list, which would also give distinct descending names, but then the constructor would depend on the table's limit for no reason.

For the benchmarks themselves, the library's own `Arg` would be the obvious alternative. I decide against it because it adds the argument to the reported name, so `BM_ListViewFill100` would appear as `BM_ListViewFill100/100` and would no longer match earlier results. Instead the bodies move into `FillRows` and `SortRows`, which take the count, and each size gets a short benchmark function that calls them. The existing names still stand for 100 rows, and the new ones end in 29.

The items processed have to use the same count. If the 29-row fill still multiplied its iterations by `Rows`, its rate would be about 3.4 times too high, and the comparison between the sizes would be wrong exactly where it is wanted. With `count`, ten iterations at 29 rows report 290 items, and ten iterations at 100 rows report 1000, as they do now.

Painting needs a different treatment. A repaint of the window draws the rows in view, so repeating the full paint with 29 records would probably give almost the same figure as with 100, as long as both lists fill the window. What does depend on the length is going through the whole list, which is also what someone does who looks for a currency by scrolling. So I add `PageThrough`, which shows one page after another, invalidates the window and paints it straight away with `UpdateWindow`.

The page size comes from `LVM_GETCOUNTPERPAGE`, so it follows the font and the window height. If it were 20, the 29-row list would ask for rows 19 and 28, and the 100-row list for rows 19, 39, 59, 79 and 99. The `pages` counter would then read 2 and 5. `std::min` keeps the last request inside the list, and `std::max` keeps the step at 1 or more, because a page size of 0 would make the inner loop endless.

Each round starts by bringing row 0 back into view. That call is inside the timing, because pausing and resuming the timer has a cost of its own and the call draws nothing by itself before the next `UpdateWindow`. I also rely on `ListView_EnsureVisible` scrolling down no further than it must, so that asking for the last row of a page shows all of that page. This is the usual behaviour of the control, but it still has to be checked against this implementation.

The last page usually overlaps the one before it, so some rows are drawn twice in a round. With a page of 20 and 29 rows, the second page would show rows 9 to 28, and rows 9 to 19 would be painted again. The items processed count the rows of the list and not the rows drawn, so the rate answers how fast the whole list can be looked through. A comment should say so, since the number could otherwise be mistaken for a drawing rate.

There is no pass or fail in a benchmark, so the check is to run the whole set once. The 100-row fill and sort should report under their old names with the same item counts per iteration. The 29-row benchmarks should appear beside them, and the `pages` counter should equal the row count divided by `rows_on_show`, rounded up. The opening comment also needs rewording, because it describes the list only at the limit of 100 rows.

@@ -1,7 +1,9 @@
-// The currency list at the table's limit of 100 rows, as the picker and the
-// currency list page use it: filling it (an item and three more cells a row),
-// sorting it by country through the data values, and painting every row on
-// show, owner-drawn by the list holder.
+// The currency list as the picker and the currency list page use it, with the
+// 29 built-in currencies and at the table's limit of 100 rows: filling it (an
+// item and three more cells a row), sorting it by country through the data
+// values, and painting it page by page from the first row to the last. At 100
+// rows, painting just the rows on show is timed by itself too. The rows are
+// owner-drawn by the list holder.
 
 #include "currency/app_settings.h"
 #include "device/core/testing/test_device.h"
@@ -10,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The table at its limit.
 constexpr int Rows = MaxCurrencies;
+// The table as a new installation has it: the currencies AppSettings::LoadDefaults fills in.
+constexpr int BuiltInRows = 29;
 
 // Declared ahead because the ListSession constructor registers it, while its body needs the
 // complete ListSession.
@@ -29,14 +35,16 @@
     HWND parent = nullptr;
     HFONT font = nullptr;
 
-    ListSession() {
+    // count is the number of records, and so of the rows that Fill inserts.
+    explicit ListSession(int count = Rows) {
         // Countries in reverse order, every third one in the euro zone.
-        records.resize(Rows);
-        for (int i = 0; i < Rows; ++i) {
+        records.resize(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
             // The two letters count down as i grows: with 100 rows, i = 0 gives 100 / 26 = 3 and
-            // 100 % 26 = 22, so "Country Dw", and i = 99 gives "Country Ab".
-            std::u16string n = std::u16string(u"Country ") + char16_t(u'A' + (Rows - i) / 26 % 26) +
-                               char16_t(u'a' + (Rows - i) % 26);
+            // 100 % 26 = 22, so "Country Dw", and i = 99 gives "Country Ab". With 29 rows, i = 0
+            // gives "Country Bd", and the last one is "Country Ab" again.
+            std::u16string n = std::u16string(u"Country ") + char16_t(u'A' + (count - i) / 26 % 26) +
+                               char16_t(u'a' + (count - i) % 26);
             SetField(records[std::size_t(i)].Country, n);
             SetField(records[std::size_t(i)].Currency, u"Currency");
             SetField(records[std::size_t(i)].Symbol, u"SYM");
@@ -78,10 +86,11 @@
             SendMessage(holder.window, LVM_INSERTCOLUMN, WPARAM(c), LPARAM(&column));
         }
     }
-    // Inserts at 0 to Rows - 1 without emptying the list, so a caller that fills again must delete
-    // the old rows first.
+    // Inserts one row for each record, from 0 up, without emptying the list, so a caller that fills
+    // again must delete the old rows first.
     void Fill() {
-        for (int i = 0; i < Rows; ++i) {
+        const int count = int(records.size());
+        for (int i = 0; i < count; ++i) {
             CurrencyRecord& r = records[std::size_t(i)];
             LVITEM item;
             item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
@@ -116,20 +125,27 @@
                      reinterpret_cast<const CurrencyRecord*>(b)->Country);
 }
 
-void BM_ListViewFill100(benchmark::State& state) {
-    ListSession s;
+// The bodies below take the number of rows. Each size has a benchmark function of its own, so the
+// size is part of the reported name.
+void FillRows(benchmark::State& state, int count) {
+    ListSession s(count);
     for (auto _ : state) {
         // Emptying the list is inside the timing; the first round finds it already empty.
         SendMessage(s.holder.window, LVM_DELETEALLITEMS, 0, 0);
         s.Fill();
         benchmark::DoNotOptimize(SendMessage(s.holder.window, LVM_GETITEMCOUNT, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListViewFill29(benchmark::State& state) { FillRows(state, BuiltInRows); }
+BENCHMARK(BM_ListViewFill29)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ListViewFill100(benchmark::State& state) { FillRows(state, Rows); }
 BENCHMARK(BM_ListViewFill100)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ListViewSort100(benchmark::State& state) {
-    ListSession s;
+void SortRows(benchmark::State& state, int count) {
+    ListSession s(count);
     s.Fill();
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,9 +157,47 @@
         state.ResumeTiming();
         SendMessage(s.holder.window, LVM_SORTITEMS, 0, LPARAM(&ByCountry));
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListViewSort29(benchmark::State& state) { SortRows(state, BuiltInRows); }
+BENCHMARK(BM_ListViewSort29)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ListViewSort100(benchmark::State& state) { SortRows(state, Rows); }
 BENCHMARK(BM_ListViewSort100)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Looks through the whole list, one page after another, as someone does who searches for a
+// currency by scrolling.
+void PageThrough(benchmark::State& state, int count) {
+    ListSession s(count);
+    s.Fill();
+    // Handles what filling left pending before the timing starts.
+    s.dev.Pump();
+    // At least 1, or the loop over the pages would never end.
+    const int page = std::max(1, int(SendMessage(s.holder.window, LVM_GETCOUNTPERPAGE, 0, 0)));
+    for (auto _ : state) {
+        // Back to the top inside the timing; the first round finds the list there already.
+        ListView_EnsureVisible(s.holder.window, 0, FALSE);
+        for (int first = 0; first < count; first += page) {
+            // The list scrolls down no further than it must, so asking for the last row of a page
+            // shows all of that page.
+            ListView_EnsureVisible(s.holder.window, std::min(first + page, count) - 1, FALSE);
+            InvalidateRect(s.holder.window, nullptr, TRUE);
+            UpdateWindow(s.holder.window);
+        }
+    }
+    // Counts the rows of the list, not the rows drawn: the last page may show some of the page
+    // before it again.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows_on_show"] = double(page);
+    state.counters["pages"] = double((count + page - 1) / page);
+}
+
+void BM_ListViewPageThrough29(benchmark::State& state) { PageThrough(state, BuiltInRows); }
+BENCHMARK(BM_ListViewPageThrough29)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ListViewPageThrough100(benchmark::State& state) { PageThrough(state, Rows); }
+BENCHMARK(BM_ListViewPageThrough100)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ListViewFullPaint100(benchmark::State& state) {
     ListSession s;
